The rigidbody tests never push a body anywhere but through its centre of mass. A push at a world point, and the velocity read at a point of a turning body, could ignore the lever arm or take the wrong sign without a failure here.

Please cover off-centre pushes with hand-worked speed and spin, both as an impulse and as a force held for one step. The cases should include pushes given before the body exists, bodies with frozen axes, kinematic bodies and a chosen centre of mass. The checked inertia should also be shown to govern the spin that a torque gives.

Rigidbody2D offers two ways to push a body: AddForce, which acts at the centre of mass, and AddForceAtPosition, which takes a world point. The second has more to get wrong, because it has to turn the body as well as move it. These tests never call it, and they never call GetPointVelocity, which reads the result of such a turn. A mistake in either would pass unnoticed here.

The existing lines come close in one place. The automatic mass test ends by comparing inertia() with 1.5 * 5 / 12, which is 0.625 for a 2 by 1 box of 1.5 kg. That pins the number that the component reports, but nothing after it shows that a torque is divided by the same number. The solver could hold a different inertia from the reported one, and that check would still be satisfied.

I want numbers that a reader can check in their head, so I choose one crate for the new cases: 2 by 1 metres and 2.4 kg. Its inertia is 2.4 * 5 / 12 = 1, so an angular impulse in N*m*s is also the spin in radians per second. A push of 2.4 N*s along one axis gives exactly 1 m/s. The speed then shows whether the mass is right, and the spin shows whether the lever arm is right, independently of each other.

The core is a parameterised suite in the style that this file already uses for constraints and layers. Each row names the arm from the centre of mass to the point, the impulse and the expected spin. Take an upward push of 2.4 half a metre to the right of the centre. The cross product is 0.5 * 2.4 = 1.2, so the crate should rise at 1 m/s and turn at 1.2 rad/s, about 68.8 degrees per second counter-clockwise. The same push half a metre to the left must give minus 1.2.

Those two rows catch a lost point and a swapped sign, but they both use a horizontal arm. I add a push to the right above the centre, where the other term of the cross product produces the minus 1.2. Two more rows must give no spin at all: a push at the centre, and a push to the right applied right of the centre, so that it runs along its own arm. The last one would fail if the code multiplied the lengths of the arm and the impulse instead of crossing them.

Both force modes belong in the same case. A fixed step is 0.02 s, so a force that is 50 times the impulse and acts for one step must end in the same motion. I give each mode a crate of its own, placed 20 metres apart, because a crate that is already moving would complicate the expected speed. After one further step the spin is read again. A force that was not cleared would double it, so this check also pins that a force lasts for one step only.

GetPointVelocity fits in the same place. One metre to the right of the centre, a spin in radians per second adds the same number of metres per second upward. For the first off-centre row the centre moves at 1 m/s, so the reading there must be 2.2 m/s. A conversion that left degrees in the formula would give nearly 70 instead, and the centre's own velocity alone would give 1. I ask for the centre again after the step, since the crate has moved slightly by then.

Motion given before the body exists needs its own test. Rigidbody2D keeps such motion and replays it in order once the mass is known, and pushes at a point and torques are separate kinds in that queue. I set a spin of 45 degrees per second first, then the off-centre impulse worth 1.2 rad/s and a torque impulse worth 0.8. After activation and one step, the spin must be 45 degrees per second plus 2 rad/s, about 159.6. If either push were dropped, or applied before the collider had given the body its inertia, the total would be wrong.

For frozen axes I reuse the existing FreezeCase rows, since their flags already say what is held. One diagonal impulse of (2.4, 2.4) half a metre to the right of the centre tries to move x, move y and turn the crate all at once. In half a second a free axis covers half a metre and a free rotation reaches about 34 degrees. The held ones must stay at 2, 5 and 0. I turn gravity off so that the y value depends on the push alone.

The free side of the freeze checks uses lower bounds instead of exact values, namely 2.4, 5.4 and 30 degrees. Position freezes are made with joints, and I do not want this test to depend on how closely the solver conserves the free motion beside a joint. The held side keeps tight tolerances, because holding is what the constraint promises. The row that freezes everything turns the body static, so it must ignore the push entirely, and the same checks cover it without a special branch.

A kinematic body is the other one that must not react. Box2D applies forces and impulses to dynamic bodies only, so I push a kinematic crate off centre, add a torque impulse, and check its position and rotation half a second later. I make this a separate test beside the one about stopping at the target. Mixing the two would make a failure harder to read, since a leftover velocity from the move and an accepted push look alike.

The chosen centre of mass also matters here, because the lever arm has to start from it and not from the object's origin. With the centre set half a metre to the right, a push at that point must give 1 m/s and no spin. An equal push downward at the crate's origin then cancels the speed, and it has to turn the crate counter-clockwise. For that second push I check only that the spin is above 30 degrees per second. How the inertia is adjusted for a moved centre is probably a parallel-axis shift, but this test should not settle that question.

The inertia check in the automatic mass test gets a small extension. With angular drag off, a torque impulse of 0.625 on an inertia of 0.625 must give one radian per second, which is about 57.3 degrees. Gravity may stay on there, because it acts at the centre and does not turn a free body. That ties the reported value to the one that the solver uses.

The tolerances follow from what is already accepted. The existing inertia check allows 0.001 on 0.625, so I leave the spins a few tenths of a degree per second instead of demanding float equality. Every wrong outcome I have in mind is off by far more than that. The opening comment lists what the tests cover and says that the pose is compared, so it has to mention off-centre pushes and velocity as well. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests how a rigidbody moves and how it stays in agreement with its object's transform, covering
- * teleports, parents, inactive objects, frozen axes, steered moves, mass data and layers. Values
- * are set through the component, steps are run, and the resulting pose is compared with
- * hand-worked motion. Loose bounds such as "below 9" leave room for the solver's step-wise
- * integration. The last tests turn to raycasts, which see moved colliders and changed layers
- * without a step in between, except inside an open query batch.
+ * teleports, parents, inactive objects, frozen axes, off-centre pushes, steered moves, mass data
+ * and layers. Values are set through the component, steps are run, and the resulting pose or
+ * velocity is compared with hand-worked motion. Loose bounds such as "below 9" leave room for the
+ * solver's step-wise integration. The last tests turn to raycasts, which see moved colliders and
+ * changed layers without a step in between, except inside an open query batch.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
   EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, PushesGivenBeforeTheBodyExistsTurnItWhenItIsMade) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* holder = Object("Holder", {0, 0});
+  holder->SetActive(false);
+  GameObject* o = Object("Crate", {0, 0}, 0.0f, holder);
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+  rb->SetMass(2.4f);  // inertia 2.4 * (4 + 1) / 12 = 1
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity(45.0f);
+  rb->AddForceAtPosition({0, 2.4f}, {0.5f, 0}, ForceMode2D::IMPULSE);
+  rb->AddTorque(0.8f, ForceMode2D::IMPULSE);
+
+  holder->SetActive(true);
+  Steps(1);
+  // The push has an arm of 0.5 m, so it adds 1.2 rad/s and the torque another 0.8.
+  EXPECT_NEAR(rb->angularVelocity(), 45.0f + 2.0f * Mathf::RAD2DEG, 0.3f);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+}
+
 // The three flags state which motions the constraints must hold, so a new row has to keep both in
 // agreement. The name becomes the suffix of the test's name.
 struct FreezeCase {
@@ -169,6 +189,35 @@
   Seconds(0.5f);
   EXPECT_GT(rb->position().x, 12.0f) << "released";
   EXPECT_LT(rb->position().y, 19.0f) << "released";
+}
+
+TEST_P(FreezeTest, OffCentrePushMovesAndTurnsOnlyWhatIsFree) {
+  const FreezeCase& c = GetParam();
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* rb = Crate({2, 5}, {2, 1});
+  rb->SetMass(2.4f);
+  rb->SetAngularDrag(0.0f);
+  rb->SetConstraints(c.constraints);
+  Steps(1);
+  // Gives a free crate 1 m/s on both axes and 1.2 rad/s: half a metre each way and about 34
+  // degrees in half a second.
+  rb->AddForceAtPosition({2.4f, 2.4f}, {2.5f, 5}, ForceMode2D::IMPULSE);
+  Seconds(0.5f);
+  if (c.xHeld) {
+    EXPECT_NEAR(rb->position().x, 2.0f, 1e-3f);
+  } else {
+    EXPECT_GT(rb->position().x, 2.4f);
+  }
+  if (c.yHeld) {
+    EXPECT_NEAR(rb->position().y, 5.0f, 1e-3f);
+  } else {
+    EXPECT_GT(rb->position().y, 5.4f);
+  }
+  if (c.rotationHeld) {
+    EXPECT_NEAR(rb->rotation(), 0.0f, 0.05f);
+  } else {
+    EXPECT_GT(rb->rotation(), 30.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +243,52 @@
   EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 1e-3f);
   EXPECT_LT(rb->position().y, 0.8f) << "landed (and tipped flat) on the floor";
 }
+
+// A push on a 2 by 1 crate of 2.4 kg, whose inertia is 2.4 * (4 + 1) / 12 = 1. The spin is then
+// simply the arm (from the centre of mass to the pushed point) crossed with the impulse.
+struct PushCase {
+  const char* name;
+  Vector2 arm;      // metres
+  Vector2 impulse;  // N*s
+  float spin;       // rad/s, counter-clockwise
+};
+
+class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushTest, SpeedFollowsTheMassAndSpinTheLeverArm) {
+  const PushCase& c = GetParam();
+  Physics2D::SetGravity({0, 0});
+  for (ForceMode2D mode : {ForceMode2D::IMPULSE, ForceMode2D::FORCE}) {
+    const bool atOnce = mode == ForceMode2D::IMPULSE;
+    SCOPED_TRACE(atOnce ? "as an impulse" : "as a force");
+    // Each mode has its own crate, too far from the other to touch it.
+    Rigidbody2D* rb = Crate({atOnce ? 0.0f : 20.0f, 5}, {2, 1});
+    rb->SetMass(2.4f);
+    rb->SetAngularDrag(0.0f);
+    Steps(1);
+    // A force acts for one step of 0.02 s, so 50 times the number gives the same push.
+    rb->AddForceAtPosition(atOnce ? c.impulse : c.impulse * 50.0f, rb->worldCenterOfMass() + c.arm, mode);
+    Steps(1);
+    const Vector2 v = rb->velocity();
+    EXPECT_NEAR(v.x, c.impulse.x / 2.4f, 1e-3f);
+    EXPECT_NEAR(v.y, c.impulse.y / 2.4f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin * Mathf::RAD2DEG, 0.2f);
+    // One metre right of the centre, each rad/s of spin adds 1 m/s upward.
+    const Vector2 side = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector2{1, 0});
+    EXPECT_NEAR(side.x, v.x, 1e-3f);
+    EXPECT_NEAR(side.y, v.y + c.spin, 5e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin * Mathf::RAD2DEG, 0.2f) << "the push is spent after one step";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PushTest,
+                         ::testing::Values(PushCase{"Centre", {0, 0}, {0, 2.4f}, 0.0f},
+                                           PushCase{"UpOnTheRight", {0.5f, 0}, {0, 2.4f}, 1.2f},
+                                           PushCase{"UpOnTheLeft", {-0.5f, 0}, {0, 2.4f}, -1.2f},
+                                           PushCase{"RightAtTheTop", {0, 0.5f}, {2.4f, 0}, -1.2f},
+                                           PushCase{"AlongTheArm", {0.5f, 0}, {2.4f, 0}, 0.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Steers its body along a path with MovePosition/MoveRotation and checks each step arrived.
 class PathFollower : public Behaviour {
@@ -267,6 +362,18 @@
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresPushes) {
+  Rigidbody2D* rb = Crate({1, 0});
+  rb->SetBodyType(RigidbodyType2D::KINEMATIC);
+  Steps(1);
+  rb->AddForceAtPosition({5, 5}, {1.5f, 0}, ForceMode2D::IMPULSE);
+  rb->AddTorque(5.0f, ForceMode2D::IMPULSE);
+  Seconds(0.5f);
+  EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CenterOfMassOverrideSurvivesColliderAndConstraintChanges) {
   Rigidbody2D* rb = Crate({0, 5});
   rb->SetMass(3.0f);
@@ -298,6 +405,25 @@
   // pulls to the right of 0.4.
   rb->ResetCenterOfMass();
   EXPECT_GT(rb->centerOfMass().x, 0.4f);
+}
+
+TEST_F(RigidbodyTest, PushTurnsTheBodyAboutTheChosenCenterOfMass) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* rb = Crate({0, 5}, {2, 1});
+  rb->SetMass(2.4f);
+  rb->SetAngularDrag(0.0f);
+  rb->SetCenterOfMass({0.5f, 0});
+  Steps(1);
+  rb->AddForceAtPosition({0, 2.4f}, {0.5f, 5}, ForceMode2D::IMPULSE);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.05f) << "pushed through the chosen centre";
+  // The origin lies half a metre left of that centre, so pushing it down turns the crate
+  // counter-clockwise while the speed is cancelled.
+  rb->AddForceAtPosition({0, -2.4f}, rb->position(), ForceMode2D::IMPULSE);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(rb->angularVelocity(), 30.0f);
 }
 
 TEST_F(RigidbodyTest, AutoMassFollowsDensity) {
@@ -313,6 +439,11 @@
   Steps(1);
   // A solid box has inertia m(w² + h²) / 12, here 1.5 * 5 / 12 = 0.625.
   EXPECT_NEAR(rb->inertia(), 1.5f * (4.0f + 1.0f) / 12.0f, 1e-3f) << "the box's inertia scaled to the set mass";
+  // An angular impulse as large as the inertia gives one radian per second.
+  rb->SetAngularDrag(0.0f);
+  rb->AddTorque(0.625f, ForceMode2D::IMPULSE);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), Mathf::RAD2DEG, 0.2f) << "the solver turns it by the same inertia";
 }
 
 struct LayerCase {
